BulkInsert spells out the same SQLite details in several places. Each of the four binding functions converts the 0-based field index to SQLite's 1-based parameter number by itself. The two text bindings repeat the same sqlite3_bind_text call, and only one of them explains why the buffer must stay unchanged until exec(). The constructor mixes assembling the INSERT text with preparing it, and it tests the handle again after already returning when there is none. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

The class is a thin layer over a prepared SQLite statement, and most of its value lies in a few rules that callers should not have to know. Two of those rules are currently written out more than once. The first is that fields are counted from 0 while SQLite numbers its parameters from 1. The second is that text is bound with SQLITE_STATIC, so SQLite reads it from the field's own buffer rather than from a copy.

The index rule appears as index + 1 in bind() for integers, bind() for text, bindUtf8() and bindNull(). Only the integer version has the comment that explains it. Nothing is wrong with the arithmetic today, but a reader who starts at bindNull() has to work out for themselves why 1 is added, and any new kind of binding would have to copy the expression again.

The lifetime rule is the more delicate one. The sqlite3_bind_text call in the QStringView overload and the one in bindUtf8() are identical, yet the warning that the buffer must not change until exec() stands only in the first. Someone who edits bindUtf8() alone could swap its buffer for a temporary without seeing a hint that SQLite would then read freed memory. One shared function with the warning directly above the call removes that trap.

The constructor has a different problem. It builds the SQL from string pieces in the middle of its checks, so the shape of the statement is hard to see. Its condition before preparing also tests !m_handle, although a few lines earlier the constructor has already returned for a null handle, and nothing in between assigns m_handle. That half of the condition can never be true, and it suggests a failure path that does not exist.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need new declarations in the header, and none of these pieces needs access to the object beyond what can be passed in. One restriction shapes the SQL function: Database::quotedName() is private, and BulkInsert reaches it only as a friend class, which a free function is not. The constructor therefore keeps quoting the names and hands over the quoted table name and the quoted field names. I rename the local list to quotedFields to match.

For the text bindings I share only the final step, which is giving a filled buffer to SQLite. How the buffer gets filled differs: bindUtf8() copies bytes as they are, while the QStringView overload has to turn UTF-16 into UTF-8. Merging the filling as well would need a template with a conversion argument, which is harder to read than the few lines it would save. The shared function takes the buffer by const reference, and both callers pass the reference they already hold to the field's element of m_text. No temporary QByteArray is created, so the pointer that SQLite keeps is still the pointer to the field's own data.

As an example, take bindUtf8(1, "2026-05-17 14:30:05"). Under the present lines the 19 bytes are copied into m_text[1], and sqlite3_bind_text gets parameter 2, that buffer's data, the length 19 and SQLITE_STATIC. Under the new lines the copy is the same, bindBuffer() receives index 1, parameterNumber() turns it into 2, and SQLite gets the same pointer, length and destructor argument. Likewise, bindNull(0) addresses parameter 1 before and after.

For the SQL, suppose quotedName() gives T for the table and A and B for two fields. The present expression yields INSERT INTO T (A, B) VALUES (?, ?), and the new function joins the same pieces with the same separator and yields the same text. With a single field both give INSERT INTO T (A) VALUES (?). The number of placeholders still comes from the size of the field list, because the quoted list gets exactly one entry for each field.

Some edges must not shift. An empty text still goes to sqlite3_bind_text with the buffer's constData() and a length of 0, so it remains an empty text and does not become null. A failed prepare still enters the same branch and calls noteFailure() there. The result codes of the bind calls are ignored today, and I leave that alone, because reporting them would change behaviour. The SQL stays in a named local while it is prepared, so the pointer from utf16() remains valid for the whole call.

No new test is strictly required, since nothing observable changes. The behaviour worth pinning down is that a row bound through every function lands in the right columns, that rebinding a field before exec() stores the later text, and that an INSERT for a missing table fails. The existing tests for BulkInsert already use bind(), bindUtf8() and bindNull() at several indexes, bind the same field twice and check refused rows, so they probably catch an off-by-one slip or a buffer that does not live long enough.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The INSERT with one placeholder for each field; the names are expected quoted already.
+QString insertSql(const QString &quotedTable, const QStringList &quotedFields)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList placeholders(quotedFields.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ") + quotedTable + QStringLiteral(" (")
+        + quotedFields.join(separator) + QStringLiteral(") VALUES (")
+        + placeholders.join(separator) + QStringLiteral(")");
+}
+
+// Fields are counted from 0, but SQLite numbers its parameters from 1.
+int parameterNumber(int index)
+{
+    return index + 1;
+}
+
+// Binds the text held in the buffer of field index. With SQLITE_STATIC, SQLite does not copy the
+// text, so the buffer must outlive this call and stay unchanged until exec(). Each field has its
+// own buffer, so binding another field does not disturb it.
+void bindBuffer(sqlite3_stmt *statement, int index, const QByteArray &buffer)
+{
+    sqlite3_bind_text(statement, parameterNumber(index), buffer.constData(), int(buffer.size()),
+        SQLITE_STATIC);
+}
+
+} // namespace
+
 BulkInsert::BulkInsert(Database &database, const QString &table, const QStringList &fields)
 {
     // With no fields, or no SQLite handle, no statement is prepared and isValid() is false.
@@ -20,15 +49,11 @@
     if (!m_handle)
         return;
     m_connectionName = database.m_connectionName;
-    QStringList quoted;
+    QStringList quotedFields;
     for (const QString &field : fields)
-        quoted.append(Database::quotedName(field));
-    const QString sql = QStringLiteral("INSERT INTO ") + Database::quotedName(table)
-        + QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-        + QStringList(fields.size(), QStringLiteral("?")).join(QStringLiteral(", "))
-        + QStringLiteral(")");
-    if (!m_handle
-        || sqlite3_prepare16_v2(m_handle, sql.utf16(), -1, &m_statement, nullptr) != SQLITE_OK) {
+        quotedFields.append(Database::quotedName(field));
+    const QString sql = insertSql(Database::quotedName(table), quotedFields);
+    if (sqlite3_prepare16_v2(m_handle, sql.utf16(), -1, &m_statement, nullptr) != SQLITE_OK) {
         noteFailure();
         // The statement is finalized whether or not preparing left one, so no half-prepared
         // statement remains; isValid() then reports false.
@@ -45,8 +70,7 @@
 
 void BulkInsert::bind(int index, qint64 value)
 {
-    // SQLite numbers its parameters from 1.
-    sqlite3_bind_int64(m_statement, index + 1, value);
+    sqlite3_bind_int64(m_statement, parameterNumber(index), value);
 }
 
 void BulkInsert::bind(int index, QStringView text)
@@ -64,11 +88,7 @@
     } else {
         buffer = text.toUtf8();
     }
-    // With SQLITE_STATIC, SQLite does not copy the text, so this field's buffer must stay
-    // unchanged until exec(). Each field has its own buffer, so binding another field does not
-    // disturb it.
-    sqlite3_bind_text(
-        m_statement, index + 1, buffer.constData(), int(buffer.size()), SQLITE_STATIC);
+    bindBuffer(m_statement, index, buffer);
 }
 
 void BulkInsert::bindUtf8(int index, QByteArrayView text)
@@ -76,13 +96,12 @@
     QByteArray &buffer = m_text[index];
     buffer.resize(text.size());
     std::copy(text.begin(), text.end(), buffer.data());
-    sqlite3_bind_text(
-        m_statement, index + 1, buffer.constData(), int(buffer.size()), SQLITE_STATIC);
+    bindBuffer(m_statement, index, buffer);
 }
 
 void BulkInsert::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index + 1);
+    sqlite3_bind_null(m_statement, parameterNumber(index));
 }
 
 bool BulkInsert::exec()
